When the V24 printer mode is switched on and its port connects with reservations, such as line settings the device does not hold or another program having the device open, the user is told nothing about them. Show these warnings in the message pane with the switch-on result, because either condition can garble or lose printer data. Without warnings, the message stays as it is today.

At the end of the switch-on, the code builds one message for `kMessagePane` from `problems`. An empty list gives the sentence that names the device path and the printer. A non-empty list gives its entries joined by spaces, followed by "The printer data is kept." Neither branch asks the port engine whether it connected with something to say. `CComm` has `ConnectWarnings()` for this: it returns one sentence per line setting that the device does not hold, or per other program that has the device open. In such a case `Configure` still succeeds, so the user reads a plain success message while characters may arrive garbled or go to the other program.

The obvious shortcut is to append the warnings to `problems`, but that would give the wrong message. A warning alone would make the list non-empty, so the sentence naming the printer would disappear and "The printer data is kept." would appear although the job is open and printing. I therefore keep warnings apart from problems. The branch on `problems.isEmpty()` still picks the outcome sentences, and the warnings follow them in both cases. They come last because the outcome matters most and a status pane may cut off a long text.

Take a port at `/dev/ttyUSB0`, a printer called "Office" and one warning, "Another program has the port open." Today the pane shows `V24 Printer: what /dev/ttyUSB0 receives goes to the printer "Office".` and the warning is lost. With the new lines the same text is followed by a space and the warning sentence. If the printer refuses the job with the reason "No job.", the pane today shows `V24 Printer: No job. The printer data is kept.`, and the warning now follows that as well. With no warnings, joining the sentences gives exactly today's text in both branches.

A port that failed to open needs care. Its error is probably already in `problems` by then, and a remark about a connection that does not exist would only confuse. The helper therefore returns an empty list unless `IsOpen()` is true. The engine object itself should exist at this point even after a failed open, since the success branch already dereferences `m_pPrinterComm`; that the failure path also leaves it set still has to be checked where the port is opened. The warnings are converted with `QString::fromStdString`, as the printer's reason is just above.

A test can use a pseudo-terminal with a driver that asks for 7 data bits, which `CComm` documents as a setting such a device does not keep. It should check that the pane still begins with the usual outcome and ends with the sentences from `PrinterComm()->ConnectWarnings()`. A second case should pin the exact present text for a port without warnings, and a third should check that a port that does not open adds no warning text. No signature or stored record changes, so callers of `OnV24Printer` notice only the longer message.

@@ -38,6 +38,19 @@
 QString ModeMessage(const QString& text)
 {
     return QStringLiteral("V24 Printer: ") + text;
+}
+
+// What the port warns of although it connected, one sentence each: line settings the device does not
+// hold, other programs that have it open. Empty for a port that is not open, because a failed open is
+// a problem and not a warning.
+QStringList PortWarnings(const CComm& port)
+{
+    QStringList warnings;
+    if (!port.IsOpen())
+        return warnings;
+    for (const std::string& warning : port.ConnectWarnings())
+        warnings << QString::fromStdString(warning);
+    return warnings;
 }
 
 } // namespace
@@ -117,15 +130,18 @@
     if (!m_pPrinter->IsJobOpen())
         problems << QString::fromStdString(m_pPrinter->Reason());
 
+    QStringList sentences;
     if (problems.isEmpty()) {
-        m_frame.SetPaneText(IFrameServices::kMessagePane,
-            ModeMessage(QStringLiteral("what %1 receives goes to the printer \"%2\".")
-                            .arg(PathText(m_pPrinterComm->GetDevicePath()),
-                                QString::fromStdString(m_pPrinter->PrinterName()))));
+        sentences << QStringLiteral("what %1 receives goes to the printer \"%2\".")
+                         .arg(PathText(m_pPrinterComm->GetDevicePath()),
+                             QString::fromStdString(m_pPrinter->PrinterName()));
     } else {
-        problems << QStringLiteral("The printer data is kept.");
-        m_frame.SetPaneText(IFrameServices::kMessagePane, ModeMessage(problems.join(QLatin1Char(' '))));
-    }
+        sentences << problems << QStringLiteral("The printer data is kept.");
+    }
+    // Warnings are kept apart from the problems: the port works, so they follow the outcome and do not
+    // decide it.
+    sentences << PortWarnings(*m_pPrinterComm);
+    m_frame.SetPaneText(IFrameServices::kMessagePane, ModeMessage(sentences.join(QLatin1Char(' '))));
 }
 
 void CV24PrinterMode::LoadPrinterDriver(QStringList& problems)
